The shell tests leave several documented promises unchecked. Nothing pins how the guard shows a message that already ends in a full stop, or an exception of no standard type. Nothing checks that halted timers stay silent while still enabled, that SIGPIPE and SIGXFSZ are harmless while termination signals are watched, or that Esc closes the help and returns the keyboard to the game. The help edition cases never show the French, Spanish or Brazilian Portuguese file being chosen. Please cover these, so that a regression in any of them fails a test instead of reaching a player.

This file tests what surrounds the game's handlers, and the headers of those parts promise more than the tests hold them to. I want to close the gaps that a player would feel: a badly worded error box, a tick after the window has closed, a process killed by a failed write, a help window that keeps the keyboard, or help in the wrong language. These are all the same kind of work, so they belong together, and none of them needs a change to the program.

I start with the guard. The failing tick is expected to appear as "tick failed.", which proves that a full stop is added to a message that lacks one. Application promises the other half too: the full stop is added only when it is missing, and an exception of no standard type is shown as "Unknown exception.". A guard that blindly appended a stop would turn "Disk on fire." into "Disk on fire..", and the "tick failed." check would still pass.

The new test therefore uses a small table with two rows, one throwing std::runtime_error("Disk on fire.") and one throwing the int 42. Each row goes through the QAction of mnAbout, because calling OnClick directly would bypass the guard and test nothing. I clear the dialog history before each row and require exactly one dialog, so the second row cannot pass on the first row's box, and a box shown twice is caught. The kind and the title are checked as well as the text.

The throwing functions in that table can be plain function pointers, since the lambdas capture nothing. The handler installed on mnAbout copies the pointer instead of holding a reference to the table row. The form outlives the body of the test, so a handler that refers to a local variable would be a trap for whoever extends the test later, even though nobody clicks the item after the loop.

Next come the timers. QtTimerService::Halt is meant for the moment the main window has closed: every countdown stops for good, while each timer's Enabled stays as it is. Both parts matter. Ticks after the close could run game code behind a box, and if Halt switched Enabled off, it would change state that it promises to leave alone.

The test lets a 5 ms timer tick at least once, so that the silence afterwards means something, and then halts the service and notes the count. Fifty milliseconds would hold about ten ticks, so an unchanged count after that wait is good evidence. Then it sets the interval to 6. By the contract of Timer, a new interval while enabled restarts the countdown, so this is the direct way to ask a halted service to start again. If Halt only cleared the countdowns that were running, the first check would pass and this second one would fail.

The count is taken right after Halt returns, not before the call. No event is processed between the two statements, so either order would give the same number, but taking it afterwards expresses what the test means. I keep the wait for the first tick as an ASSERT, because without any tick the remaining checks would pass for the wrong reason.

For the signals, the existing loop covers SIGTERM, SIGINT and SIGHUP. TerminationSignals also promises that SIGPIPE and SIGXFSZ are ignored while it exists, so that a write into a closed pipe or beyond a size limit becomes an error the game can report. The default action of both signals ends the process. I could provoke them with a real pipe and a real file-size limit, but a limit on the test process could disturb other tests, and raising the signal exercises the same disposition.

Raising a signal that is not ignored would kill the test program and hide the reason, so I query the disposition with sigaction first and assert that it is SIG_IGN. Only then is the signal raised. After a short run of the event loop the window must still be visible and no close may have been requested, because these two signals are not requests to quit. Once the object is gone, the handler must equal the one found before it was made. The header says the signals are ignored "meanwhile" and keeps two previous actions, so the destructor probably puts them back. I compare with the earlier handler and not with SIG_DFL, because whoever starts the tests may already ignore SIGPIPE.

The help viewer is checked for taking the keyboard when it opens: focusWidget is expected to be the viewer's window. The way back is equally important to someone who plays by keyboard, and the viewer promises that Esc closes it and gives the keyboard back. The new test waits until the help is active, sends Key_Escape to it and waits for viewer.Window() to become null, which is what the accessor returns once no window is open. Deletion may be deferred, so this has to be a wait and not an immediate comparison.

After that the game's window has to become active again. I add one more step, since an active window is only the means: the test starts a game, puts 8 into the first column and types 8, and the score must be 1. The game starts after the help has closed, so the result depends only on where the key goes and not on anything that happened while the help was open. The viewer gets its owner through SetOwner, because without one it has no window to return to.

Finally, the edition table. The Brazilian Portuguese row has "en pt" beside the original and expects "en", which shows that "pt" is the wrong code. No row shows that the right code, pt_BR, is accepted. A viewer that never found a Brazilian file would pass that row just as well. The French and Spanish editions have no row of their own either.

Rows alone are not enough here. The loop creates files only for the codes "en", "de", "fr", "pt" and "zh_CN". With the present list, a row with "en pt pt_BR" would write the en and pt files but not the pt_BR one, the viewer would fall back to English, and the text would start with "en" instead of "pt_BR". So the list of codes has to gain "es" and "pt_BR", and the comment that speaks of five edition files has to say seven.

With the longer list, the same row writes all three files, and the text must start with "pt_BR". The match against the split list is on whole codes, so "pt" and "pt_BR" stay separate files. A Spanish row with "en es" must show "es", and one with "en de" must fall back to "en", which also confirms that the Spanish file of the row before was removed. The existing rows write the same files as before, because none of them names either new code. Every new row also passes through the checks that the loop makes after choosing the file.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What surrounds the handlers: the guard around routed events, termination signals, help.
+// What surrounds the handlers: the guard around routed events, the timers on the event loop,
+// termination signals, help.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -37,6 +38,31 @@
     EXPECT_EQ(Form().State.Score, 1);
 }
 
+// A message that ends in a full stop gets no second one, and what is thrown without any message
+// is still named.
+TEST_F(Shell, TheGuardEndsEveryMessageInOneFullStopAndNamesTheUnknown) {
+    struct Case {
+        void (*fail)();
+        const char* shown;
+    };
+    const Case cases[] = {
+        {[] { throw std::runtime_error("Disk on fire."); }, "Disk on fire."},
+        {[] { throw 42; }, "Unknown exception."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        // Each case must show a box of its own, and just one.
+        dialogs_.ClearHistory();
+        Form().mnAbout.OnClick = [fail = c.fail](nbx::Component&) { fail(); };
+        Window().MenuAction(Form().mnAbout)->trigger();
+        ASSERT_EQ(dialogs_.History().size(), 1u);
+        const auto& shown = dialogs_.History().back();
+        EXPECT_EQ(shown.kind, nbx::ScriptedDialogs::Kind::Error);
+        EXPECT_EQ(shown.title, "Nibblox");
+        EXPECT_EQ(shown.text, c.shown);
+    }
+}
+
 TEST_F(Shell, AFailingTickIsShownAndTheTimerGoesOn) {
     nbx::qt::QtTimerService timers;
     timers.SetApplication(app_.get());
@@ -54,6 +80,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 5000));
     EXPECT_GE(dialogs_.History().size(), 2u);
     EXPECT_EQ(dialogs_.History().front().text, "tick failed.");
+}
+
+TEST_F(Shell, HaltedTimersTickNoMoreButStayEnabled) {
+    nbx::qt::QtTimerService timers;
+    timers.SetApplication(app_.get());
+    nbx::Timer timer("Timer1", timers);
+    int ticks = 0;
+    timer.OnTimer = [&](nbx::Component&) { ++ticks; };
+    timer.SetInterval(5);
+    timer.SetEnabled(true);
+    // Without a first tick the silence below would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 5000));
+
+    timers.Halt();
+    const int ticksAtHalt = ticks;
+    QTest::qWait(50);
+    EXPECT_EQ(ticks, ticksAtHalt);
+    EXPECT_TRUE(timer.Enabled());
+    // A new interval restarts the countdown of an enabled timer, but not after Halt.
+    timer.SetInterval(6);
+    QTest::qWait(50);
+    EXPECT_EQ(ticks, ticksAtHalt);
 }
 
 TEST_F(Shell, TerminationSignalsCloseTheWindowLikeQuit) {
@@ -71,6 +119,29 @@
     }
 }
 
+TEST_F(Shell, SignalsOfFailedWritesAreIgnoredWhileTerminationIsWatched) {
+    for (int signal : {SIGPIPE, SIGXFSZ}) {
+        SCOPED_TRACE(signal);
+        struct sigaction before = {};
+        struct sigaction during = {};
+        struct sigaction after = {};
+        ASSERT_EQ(sigaction(signal, nullptr, &before), 0);
+        {
+            nbx::qt::TerminationSignals termination([this] { Form().Close(); });
+            ASSERT_EQ(sigaction(signal, nullptr, &during), 0);
+            // Checked before the signal is raised: by default it would end the test process.
+            ASSERT_TRUE(during.sa_handler == SIG_IGN);
+            std::raise(signal);
+            QTest::qWait(50);
+            EXPECT_TRUE(Window().isVisible());
+            EXPECT_FALSE(Form().CloseRequested());
+        }
+        // Not compared with SIG_DFL: whoever started the tests may ignore the signal already.
+        ASSERT_EQ(sigaction(signal, nullptr, &after), 0);
+        EXPECT_TRUE(after.sa_handler == before.sa_handler);
+    }
+}
+
 TEST_F(Shell, HelpViewerOpensBesideTheGameAndReportsAMissingFile) {
     const QString folder = QString::fromStdString(dir_.string()) + "/";
     nbx::qt::QtHelpViewer viewer(folder.toStdString());
@@ -129,6 +200,24 @@
     // Active with the keyboard in its text, so that a screen reader reads it.
     EXPECT_TRUE(QTest::qWaitForWindowActive(viewer.Window()));
     EXPECT_EQ(QApplication::focusWidget(), viewer.Window());
+}
+
+TEST_F(Shell, EscClosesTheHelpAndGivesTheKeyboardBackToTheGame) {
+    const QString folder = QString::fromStdString(dir_.string()) + "/";
+    WriteFile(folder + "Nibblox.hlp", "# Nibblox\n\nType the hex digit.\n");
+    nbx::qt::QtHelpViewer viewer(folder.toStdString(), nbx::TextEdition::Original);
+    viewer.SetOwner(&Window(), [this] { return Window().ListBoxesOnScreen(); });
+    ASSERT_TRUE(viewer.ShowContents("Nibblox.hlp"));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(viewer.Window()));
+
+    QTest::keyClick(viewer.Window(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return viewer.Window() == nullptr; }, 5000));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&Window()));
+    // A typed digit is an answer again.
+    Form().mnStart.Click();
+    Fill(Form().LBox1, {8});
+    Type('8');
+    EXPECT_EQ(Form().State.Score, 1);
 }
 
 TEST_F(Shell, HelpComesInTheDesktopsEditionWithTheColourLegendInserted) {
@@ -151,12 +240,16 @@
         {nbx::TextEdition::German, "fr", "Original"},
         {nbx::TextEdition::SimplifiedChinese, "en zh_CN", "zh_CN"},
         {nbx::TextEdition::BrazilianPortuguese, "en pt", "en"},
+        {nbx::TextEdition::BrazilianPortuguese, "en pt pt_BR", "pt_BR"},
+        {nbx::TextEdition::French, "en fr", "fr"},
+        {nbx::TextEdition::Spanish, "en es", "es"},
+        {nbx::TextEdition::Spanish, "en de", "en"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.heading) + " from " + c.editionsPresent);
-        // All five edition files are removed before the present ones are written, so a file from
+        // All seven edition files are removed before the present ones are written, so a file from
         // an earlier case cannot be picked up. The original without a code stays throughout.
-        for (const QString code : {"en", "de", "fr", "pt", "zh_CN"}) {
+        for (const QString code : {"en", "de", "fr", "es", "pt", "pt_BR", "zh_CN"}) {
             const QString file = folder + "Nibblox." + code + ".hlp";
             QFile::remove(file);
             if (QString(c.editionsPresent).split(' ').contains(code))
